When a picture run fails, the failure text says that the run ended before the picture was taken, followed by the run's own report if it wrote one. It does not say how far the run came, which sweep was asked for, or which arithmetic start-up chose. A request beyond the last sweep therefore gets an unexplained refusal. Please add these facts at the end of the text, leaving out the arithmetic when start-up itself failed. Also, if the run fails after the picture was taken, the text should say so instead of claiming the opposite.

The first check after the run in `take_picture` returns no picture when `program->end().error_code` is not 0 or when `result.picture` is null. Both cases share one sentence, "the run ended before the picture was taken", and the only detail that can follow is `one_line(host.output())`. If the run wrote nothing, the caller is left with that sentence alone.

The clearest case is a request for more sweeps than the scene draws. The scene has 120 sweeps, so a request with `sweeps` at 500 runs to its orderly end, `moment` never sees 500, and `taken_` stays false. The end is in order, so the run probably writes no report. The present failure is then exactly "the run ended before the picture was taken", which gives neither the 120 that was reached nor the 500 that was asked for.

The second weakness is that the sentence can be false. With `sweeps` at 0 the picture is copied in `moment(0)`, after the dots, but the scene still draws sweep 1 before the first poll can stop it. If that sweep raises a run-time error, `result.picture` is set and `error_code` is not 0, yet the text claims that the run ended before the picture was taken. I want that case to read "the run failed after the picture was taken". The result stays a failure without a picture, because the condition itself does not change.

`PictureTaker` is the natural place to learn how far the run came. It already hears `dots_drawn` and every poll, and both go through `moment`. The catch is that `moment` returns at once when `sweeps_drawn > sweeps_`, so the progress has to be recorded before that return. Otherwise a dots-only run that reaches poll 1 would still be described as having stopped after the dots.

I keep the progress as a `std::optional<int>`. Empty means that the dots were not all drawn, 0 means the dots alone, and any other value is the last sweep whose poll came. An `int` starting at -1 would work too, but the optional makes the text helper handle the empty case explicitly. Storing it allocates nothing, so the class still takes its picture without allocating while the scene draws.

The other facts come from the program's `RunTimeState`, which `Program` already exposes through `run_time_state()`. Its `prepared` flag is set from the moment the scene is entered, so it separates a start-up failure from one while the dots are drawn. Its `software_arithmetic` field records what start-up chose. That is more useful than the request's own choice, because the default choice leaves the decision to the program. I assume that nothing clears `prepared` during the end of the run, which is worth a quick check in the run-time code.

Before `prepared` is set, the arithmetic may not have been chosen yet, and the field's default of false would read as hardware. In that case I leave the arithmetic out rather than state something that may be wrong. A start-up failure for sweep 120 therefore ends with "(during start-up, sweep 120 asked for)".

The new facts go in parentheses at the very end, after the run's report. The beginning of the message then stays as it is for every run that ends before its picture, with the colon and the report still directly after the sentence. Code that looks for that beginning keeps working, while code that compares the whole text will see the difference, and the request asks for that. Putting the facts between the sentence and the report would break more readers and would push the actual cause further back.

For the request with 500 sweeps on a host where start-up picks the x87, the new text is "the run ended before the picture was taken (after sweep 120, sweep 500 asked for, hardware arithmetic)". For a dots-only request that fails during sweep 1 in software, with a report that is just the word Overflow, the present text is "the run ended before the picture was taken: Overflow". The new one is "the run failed after the picture was taken: Overflow (after the dots, the dots alone asked for, software arithmetic)".

An alternative is to refuse a sweep number above 120 before the run starts. That would save the work, but it would copy the scene's sweep count into this function and would explain nothing about a run that stops on an error. Reporting what the run actually reached covers both situations and stays right if the scene's length ever changes. A negative number needs no special case either: `moment` never takes a picture for it, and the text names the number as it was given.

The text is built in two small helpers beside `one_line`, so `take_picture` keeps only the decision that the run failed. One helper describes the circumstances, and the other chooses the opening sentence and joins the report. The opening depends on a new `taken()` accessor rather than on the moved pointer, because `take_picture()` on the taker has already handed the buffer over, whereas `taken_` keeps its value. `console/run_time.h` is included directly because the helpers name `RunTimeState`.

A test should ask for a sweep beyond the last one and check that the picture is null and that the text names both the sweep reached and the sweep asked for. Running it once with software arithmetic and, where the host has the unit, once with hardware would pin down the last part of the text. A successful run should still return an empty `failure`, since the new text is built only inside the failing branch. The failure after the picture is harder to provoke through a request, so that wording probably has to rest on reading the condition.

@@ -1,9 +1,12 @@
 #include "platform/picture/picture_run.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "console/pc_keyboard/pc_keys.h"
+#include "console/run_time.h"
 #include "numeric/hardware_engine.h"
 #include "numeric/soft_engine.h"
 #include "platform/in_memory/headless_display.h"
@@ -16,7 +19,8 @@
 namespace {
 
 // Looks at the picture after the dots and after each sweep up to the
-// chosen one; it changes nothing the scene does.
+// chosen one, and notes how far the scene came, for the report of a run that
+// fails; it changes nothing the scene does.
 class PictureTaker final : public scene::SceneObserver {
  public:
   PictureTaker(int sweeps, GifWriter* gif)
@@ -26,6 +30,13 @@
   void dots_drawn() override { moment(0); }
   void at_poll(int poll) { moment(poll); }
 
+  int chosen_sweeps() const { return sweeps_; }
+  // Whether the picture was taken; stays true once it is handed over.
+  bool taken() const { return taken_; }
+  // The last sweep drawn, 0 for the dots alone; empty until the dots are
+  // all drawn.
+  std::optional<int> reached() const { return reached_; }
+
   // The picture, once it has been taken; nullptr before.
   std::unique_ptr<graphics::FrameBuffer> take_picture() {
     return taken_ ? std::move(picture_) : nullptr;
@@ -33,6 +44,8 @@
 
  private:
   void moment(int sweeps_drawn) {
+    // Noted beyond the chosen sweep too: the dots alone end at poll 1.
+    reached_ = sweeps_drawn;
     if (sweeps_drawn > sweeps_) return;
     if (gif_ != nullptr) gif_->add_frame(state_->frame_buffer);
     if (sweeps_drawn == sweeps_) {
@@ -47,6 +60,7 @@
   // Made before the scene starts drawing, so that taking it allocates nothing.
   std::unique_ptr<graphics::FrameBuffer> picture_;
   bool taken_ = false;
+  std::optional<int> reached_;
 };
 
 // The run's report on one line: its lines with text, joined by spaces.
@@ -58,6 +72,46 @@
     text.remove_prefix(std::min(end + 1, text.size()));
   }
   return line;
+}
+
+// How far the run came, which picture was asked for and, once the scene was
+// entered, the arithmetic that start-up chose.
+std::string circumstances(const console::RunTimeState& state, const PictureTaker& taker) {
+  const std::optional<int> reached = taker.reached();
+  std::string text;
+  if (!state.prepared) {
+    text = "during start-up";
+  } else if (!reached) {
+    text = "before the dots were all drawn";
+  } else if (*reached == 0) {
+    text = "after the dots";
+  } else {
+    text = "after sweep " + std::to_string(*reached);
+  }
+  if (taker.chosen_sweeps() == 0) {
+    text += ", the dots alone asked for";
+  } else {
+    text += ", sweep " + std::to_string(taker.chosen_sweeps()) + " asked for";
+  }
+  if (state.prepared) {
+    text += state.software_arithmetic ? ", software arithmetic" : ", hardware arithmetic";
+  }
+  return text;
+}
+
+// Why the run gives no picture: what happened, the run's own report when it
+// wrote one, and the circumstances last.
+std::string run_failure(const console::RunTimeState& state, const PictureTaker& taker,
+                        std::string_view output) {
+  // With the dots alone the run goes on for a sweep after the picture, and
+  // can still fail there.
+  std::string text = taker.taken() ? "the run failed after the picture was taken"
+                                   : "the run ended before the picture was taken";
+  // The run's report says why better than a number: a failure at start-up
+  // has none.
+  const std::string report = one_line(output);
+  if (!report.empty()) text += ": " + report;
+  return text + " (" + circumstances(state, taker) + ")";
 }
 
 }  // namespace
@@ -107,11 +161,7 @@
   program->start_program();
   PictureResult result{taker->take_picture(), {}};
   if (program->end().error_code != 0 || !result.picture) {
-    // The run wrote its own report, which says why better than a number:
-    // a failure at start-up has none.
-    const std::string report = one_line(host.output());
-    return {nullptr, "the run ended before the picture was taken" +
-                         (report.empty() ? std::string{} : ": " + report)};
+    return {nullptr, run_failure(program->run_time_state(), *taker, host.output())};
   }
   if (gif && !gif->finish()) return {nullptr, gif->error()};
   return result;
